When a path names a socket, or a folder or device without read permission, the refusal gives only the system's open error, such as "No such device or address". It should say that the path is not a regular file, so users know to fix the path.

A refusal of a path that is not a regular file has two sources in ReadFileText. If the open fails with anything but ENOENT or ENOTDIR, the problem text comes from SystemReason(error). If the open succeeds, the S_ISREG check after fstat produces "is not a regular file". Some non-regular files never reach that check, because open itself rejects them. On Linux, opening a socket fails with ENXIO, and a folder without read permission fails with EACCES for an ordinary user. The user is then pointed at a device or permission problem, although the path would be refused even if the open worked.

I ask stat about the path once open has failed, and use the regular-file wording when stat succeeds and S_ISREG is false. Mapping ENXIO alone to that wording would be shorter, but it would miss the folder and device that fail with EACCES. Calling stat before open would add a system call to every successful read, and the file could change between the two calls. After a failed open the outcome is already kRefused, so a race can affect only the wording. The text becomes a shared constant so that both refusals stay identical.

For a socket at /tmp/s, the problem today is "/tmp/s cannot be read: No such device or address"; it becomes "/tmp/s is not a regular file". For a regular file /tmp/f with mode 000, opened by an ordinary user, stat reports a regular file, so the text stays "/tmp/f cannot be read: Permission denied". If stat fails too, as with a symlink loop, the open error is still reported. That error is passed by value, so a failing stat cannot overwrite it through errno. The ENOENT and ENOTDIR test still comes first, so missing files remain missing.

A test should bind a Unix socket in a temporary folder and expect kRefused with the regular-file wording. A second case should pin the permission message for an unreadable regular file, skipped when running as root because root can open it. Callers such as the settings and symbol file readers pass the same arguments and get the same outcomes; only the problem text differs in these cases.

@@ -29,6 +29,17 @@
   return std::string("cannot be read: ") + std::strerror(error);
 }
 
+constexpr char kNotRegularFile[] = "is not a regular file";
+
+// The reason for a file that open() rejected with `error`. A socket, or a folder or device without
+// read permission, fails in open() and never reaches the fstat check, so its type is looked up
+// here. The lookup only chooses the wording: the file is refused either way.
+std::string OpenFailureReason(const std::filesystem::path& file, int error) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kNotRegularFile;
+  return SystemReason(error);
+}
+
 std::string TooLarge(std::size_t max_bytes) {
   return "is larger than " + std::to_string(max_bytes) + " bytes";
 }
@@ -58,11 +69,11 @@
     // These errors mean nothing is there, so the kMissing default is returned instead of a
     // refusal.
     if (error == ENOENT || error == ENOTDIR) return FileText{};
-    return Refused(file, SystemReason(error));
+    return Refused(file, OpenFailureReason(file, error));
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Refused(file, SystemReason(errno));
-  if (!S_ISREG(st.st_mode)) return Refused(file, "is not a regular file");
+  if (!S_ISREG(st.st_mode)) return Refused(file, kNotRegularFile);
   if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
     return Refused(file, TooLarge(max_bytes));
   }
